With bounds shown, the view draws a wire box around each selected object, but gives no sign of how much room the selection takes as a whole. Someone arranging several models on the plate has to judge the overall width, depth and height by eye. When two or more selected objects have a bounding box, also draw one box enclosing them together. Make it lighter than the individual boxes and set it 0.5 mm outside them at the sides and top, so the two kinds stay distinguishable. The individual boxes, and a selection of one object, should look as they do today.

drawBounds walks frame.selection, skips ids that are not usable, and turns each remaining object's bbox into twelve line segments in the vector v. All the segments then go out in a single drawStream call with the orange colour (1.0, 0.6, 0.1). Nothing in the loop carries information from one object to the next, so the function has no notion of the extent of the selection as a whole. That is the missing piece when several models are being arranged together.

The data needed is already in the loop. Object::bbox holds top z, bottom z, min y, max y, min x and max x in world millimetres, so the enclosing box is a running maximum or minimum for each entry. I keep it in a QList<float> in the same order as bbox, together with a count of the boxes used. The first box is copied as it is, and each later one widens the result. Starting from a real box avoids artificial infinite start values that would need their own handling.

The enclosing box needs the same edge expansion as the individual ones. Today that expansion sits inside the loop: a corner lambda that picks x, y and z by the bits of k, and a table of twelve index pairs. Copying it for a second use would leave two tables to keep in step, so I move it unchanged into a file-local function, appendBoxEdges, that takes a vector and a box in bbox order. Since SceneRenderer.h stays as it is, a free function in the anonymous namespace fits better than a new private member. The individual boxes get the same vertices in the same order as before.

Appending the enclosing box to v and drawing everything at once would be shorter, but colour is a uniform, so the two kinds would be indistinguishable. I therefore draw the individual boxes first, exactly as now, and then make a second drawStream call with the lighter colour (1.0, 0.9, 0.6). The line program is still bound at that point, and modelMatrix, viewMatrix and pFactor apply to both calls, so only the colour has to be set again. The vector v can be cleared and reused, because its first contents have already been drawn.

An exact enclosing box would share stretches of edge with the outermost individual boxes. The lines would overlap with different endpoints, which probably gives a flickering mix of both colours under depth testing. Moving the enclosing box 0.5 mm outwards in x and y and at the top prevents that. I leave the bottom where it is: for models standing on the plate, a lowered bottom would probably disappear into the plate model. The bottom edges are still separated from the individual ones by the margin in x and y.

Take two selected objects with the boxes {20, 0, -10, 10, -30, -10} and {35, 0, -5, 15, 5, 25}. Today v receives 48 vertices, 24 per box, and that is all that is drawn. With the change those 48 vertices are drawn as before. The running box comes to {35, 0, -10, 15, -30, 25}, and with the margin it becomes {35.5, 0, -10.5, 15.5, -30.5, 25.5}, which adds 24 vertices in the lighter colour. With only the first object selected, the count is 1 and the second call does not happen.

The count has to follow the boxes actually drawn, not the size of the selection. An object whose bbox has fewer than six entries is skipped before it is counted, so one measured object plus one unmeasured object still gives just the single orange box. A selection that repeated an id would count it twice and get an enclosing box around one object. The scene probably keeps its selection free of duplicates, but that still has to be checked.

A test should render two separated objects with showBounds on and look for the lighter colour in the gap between them, at the height of the enclosing top edge, where no individual box has a line. A second case with one selected object should find no such colour. A third should pair a measured object with one whose bbox is empty and expect the same picture as for the measured object alone.

@@ -40,6 +40,23 @@
 {
     static unsigned generation = 0;
     return ++generation;
+}
+
+// How far the box around a whole selection stands off the boxes of its objects.
+constexpr float groupBoxMarginMm = 0.5f;
+
+// Appends the 12 edges of a box as line segments (x, y, z of both ends). The box is in the order
+// of Object::bbox: top z, bottom z, min y, max y, min x, max x.
+void appendBoxEdges(std::vector<float> &v, const QList<float> &b)
+{
+    // Corner k picks x by bit 0, y by bit 1 and z by bit 2, so each edge pair differs in one
+    // bit; {0, 1} runs along x at the smaller y and b[1].
+    const float xs[2] = {b[4], b[5]}, ys[2] = {b[2], b[3]}, zs[2] = {b[1], b[0]};
+    const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                              {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const auto &e : edges)
+        for (int k : e)
+            v.insert(v.end(), {xs[k & 1], ys[(k >> 1) & 1], zs[(k >> 2) & 1]});
 }
 
 QMatrix4x4 scaleMatrix(float s)
@@ -565,23 +582,25 @@
     if (!line)
         return;
     std::vector<float> v;
+    QList<float> group;   // encloses the boxes taken so far, in the order of Object::bbox
+    int boxes = 0;
     for (int id : frame.selection) {
         if (id <= 0 || id >= frame.objects.size() || !frame.objects[id])
             continue;
         const QList<float> &b = frame.objects[id]->bbox;
         if (b.size() < 6)
             continue;
-        // Corner k picks x by bit 0, y by bit 1 and z by bit 2, so each edge pair differs in one
-        // bit; {0, 1} runs along x at the smaller y and b[1].
-        const float xs[2] = {b[4], b[5]}, ys[2] = {b[2], b[3]}, zs[2] = {b[1], b[0]};
-        auto corner = [&](int k) { return QVector3D(xs[k & 1], ys[(k >> 1) & 1], zs[(k >> 2) & 1]); };
-        const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                  {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto &e : edges)
-            for (int k : e) {
-                const QVector3D p = corner(k);
-                v.insert(v.end(), {p.x(), p.y(), p.z()});
-            }
+        appendBoxEdges(v, b);
+        if (++boxes == 1) {
+            group = b;
+            continue;
+        }
+        group[0] = std::max(group[0], b[0]);
+        group[1] = std::min(group[1], b[1]);
+        group[2] = std::min(group[2], b[2]);
+        group[3] = std::max(group[3], b[3]);
+        group[4] = std::min(group[4], b[4]);
+        group[5] = std::max(group[5], b[5]);
     }
     // With no valid selected object there is nothing to draw and no program state is touched.
     if (v.empty())
@@ -593,6 +612,19 @@
     line->setUniform("pFactor", camera.pFactor);
     line->setUniform("color", QVector3D(1.0f, 0.6f, 0.1f));
     drawStream(line, GL_LINES, v.data(), 3, int(v.size() / 3));
+    if (boxes > 1) {
+        // The margin keeps the lines of the two kinds of box apart; the bottom stays where it is,
+        // so it does not sink into the plate.
+        group[0] += groupBoxMarginMm;
+        group[2] -= groupBoxMarginMm;
+        group[3] += groupBoxMarginMm;
+        group[4] -= groupBoxMarginMm;
+        group[5] += groupBoxMarginMm;
+        v.clear();
+        appendBoxEdges(v, group);
+        line->setUniform("color", QVector3D(1.0f, 0.9f, 0.6f));
+        drawStream(line, GL_LINES, v.data(), 3, int(v.size() / 3));
+    }
     line->release();
 }
 
